The palette file tests let real faults in the stored format through. The files they read hold one repeated value, written palettes are checked only by reading them back, and the existing-file case checks only the length. Red and green exchanged in both directions would pass unnoticed. The tests should pin which byte holds which channel for reading and writing, files that end inside an entry, what each write mode leaves in a longer file, and that failed reads and writes leave nothing altered or created. Users' palette files depend on this layout. No existing check may be lost.

The palette file format is simple: 768 bytes, a red, green and blue byte for each of 256 entries, in entry order. The tests should fail as soon as the program departs from that layout. At present they check return values, lengths and a round trip, and the bytes themselves get little attention.

The weakest point is the data in the read test. It calls WriteBytes(path, size, 9), so every byte in the file is 9, and each channel is then expected to be 9 or 255. Such a file can show where the data ends, but not which byte went to which channel. Take the 767-byte file: entry 255 is expected to have red 9, green 9 and blue 255. A reader that exchanges red and green produces exactly the same three numbers. The 600-byte file ends between two entries, so it does not reveal the exchange either.

The round trip does not close that gap. Marked gives red i and green 255 - i, so a fault in only one direction would show when the palette is read back. If the reader and the writer both exchange red and green, however, the two faults cancel and the comparison succeeds. The program would agree with itself while misreading every palette file made elsewhere, and that is the fault a file format test exists to catch.

The existing-file case has a similar hole. It fills 800 bytes with 1, writes a palette over them and then checks only that the length is still 800. A writer that returned 1 without storing anything would pass, and so would one that zeroed the last 32 bytes. The comment beside the check says that only the first 768 bytes are rewritten, but nothing verifies it.

I therefore want input bytes that identify their position. PatternByte(k) returns (k + 1) % 251, so neighbouring bytes always differ and the three channels of an entry are always distinct. The values stay between 0 and 250, which means that 255 in a result can only come from the fill past the end of the file. Starting at 1 also matters for a one-byte file: Marked already has red 0 in entry 0, so a first byte of 0 could not show that anything was read.

With that pattern the 767-byte file becomes informative. Bytes 765 and 766 hold 13 and 14, so entry 255 must come back as 13, 14, 255. A reader that exchanges red and green gives 14, 13, 255 and fails. The expected value is computed from the byte index 3 * i + c, the rule that the comment in the test already states.

I also add two sizes. A file of 601 bytes ends after the red byte of entry 200, so that entry must read as 99, 255, 255. A file of 1 byte supplies only the red of entry 0. The present sizes cut an entry only after its green byte, at 767, so a cut after the red byte is new. An empty file would be a further candidate, but I leave it out, since the one-byte file already exercises a palette that is almost entirely fill.

For writing, I compare the file with its layout instead of trusting the reader. FileBytes lists red, green and blue of each entry in order, and ReadWholeFile from the test support header returns what is on disk. Comparing the two strings covers the length, the order and the absence of the spare byte in one check. The loop that reads the palette back stays, because it still tests that both directions fit together.

FileBytes is itself code that could be wrong, so I want one test that does not use it. HoldsRedGreenBlueTriplesInEntryOrder sets entry 1 to 10, 20, 30 and entry 255 to 40, 50, 60, then looks for those literal bytes at offsets 3 and 765. It next puts 1, 2, 3 at offset 3 by hand and reads the file. Entry 1 must take those values, and the rest of the palette must stay equal. This checks reader and writer separately against numbers a person can verify.

For the 800-byte file, the length check becomes an ASSERT_EQ on the size of the content, because the checks that follow take substrings at byte 768. The first 768 bytes must be the palette, and the last 32 must be the ones from the pattern. The previous length expectation is therefore kept. Writing to the same file in NewFile mode must then leave exactly 768 bytes. The header says that this mode creates a file or empties an existing one, and the present NewFile success case writes a.pal into a fresh folder, where there is nothing to empty.

The failure cases need slightly more than a return value of 0. After ExistingFile mode is refused for missing.pal, the file must still be absent, since a mode that opened it for creation and then reported failure would leave a stray file. The same applies to no-such-folder after the NewFile failure. I use std::filesystem::exists for both checks, because reading a missing file through a stream gives an empty string, exactly as an empty file does.

The failed read is checked today through the red of entry 10 alone. The header promises that the destination is unchanged, and that covers all 1024 bytes. A std::memcmp against a fresh Marked palette expresses this directly. It is safe because PaletteEntry consists of four single bytes and the header asserts the size of FirePalette, so there is no padding to compare. I keep the check on entry 10, which gives a more readable failure.

I considered giving WriteBytes a different fill value for each file, but any uniform value has the same blindness. Random bytes would make a failure harder to follow and could contain 255. A palette file stored with the test data would pin the layout too, yet it would hide the expected numbers in a binary. An overload of WriteBytes that takes the content fits better, and the version with a count and a value stays available to tests for which only the size matters.

None of this asks the program for new behaviour. Each expectation follows from the header's description of the two functions or from the existing comments, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The cost is a few small helpers and two standard headers, and in return a change to the stored layout can no longer pass these tests unnoticed.

@@ -8,12 +8,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace {
 void WriteBytes(const std::string& path, std::size_t count, std::uint8_t value) {
     // The file holds `count` copies of `value`.
     std::ofstream(path, std::ios::binary) << std::string(count, static_cast<char>(value));
+}
+
+// Byte `k` of a patterned file: 1, 2, .. 250, 0, 1 and so on. Neighbours differ, so a byte that
+// lands in the wrong channel shows, and 255 never occurs.
+std::uint8_t PatternByte(std::size_t k) { return static_cast<std::uint8_t>((k + 1) % 251); }
+
+std::string PatternBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t k = 0; k < count; ++k) bytes.push_back(static_cast<char>(PatternByte(k)));
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Every entry differs and its spare byte is 0xAB, so a test can tell which fields a read has
@@ -22,6 +38,14 @@
     FirePalette palette{};
     for (int i = 0; i < 256; ++i) palette.entries[i] = PaletteEntry{std::uint8_t(i), std::uint8_t(255 - i), 7, 0xAB};
     return palette;
+}
+
+// What a palette file holds for `palette`: red, green and blue of each entry in turn.
+std::string FileBytes(const FirePalette& palette) {
+    std::string bytes;
+    for (const PaletteEntry& e : palette.entries)
+        for (std::uint8_t channel : {e.red, e.green, e.blue}) bytes.push_back(static_cast<char>(channel));
+    return bytes;
 }
 }  // namespace
 
@@ -46,17 +70,20 @@
 TEST(PaletteFile, ShortFilesReadAs255PastTheirEndAndLongOnesAreCut) {
     const std::string folder = FreshTestFolder("palettes");
     // Channel c of entry i comes from byte 3·i+c, and bytes past the end of the file read as 255.
-    // With 767 bytes, entry 255 gets red and green 9 and blue 255. With 600 bytes, every channel
-    // from entry 200 on is 255. With 769 bytes, the extra byte is ignored.
-    for (std::size_t size : {600u, 767u, 768u, 769u}) {
+    // With 767 bytes, entry 255 gets red 13, green 14 and blue 255. With 600 bytes, every channel
+    // from entry 200 on is 255; with 601, entry 200 still gets red 99. With 1 byte, only the red
+    // of entry 0 comes from the file. With 769 bytes, the extra byte is ignored.
+    for (std::size_t size : {1u, 600u, 601u, 767u, 768u, 769u}) {
         const std::string path = folder + "p" + std::to_string(size) + ".pal";
-        WriteBytes(path, size, 9);
+        WriteBytes(path, PatternBytes(size));
         FirePalette palette = Marked();
         ASSERT_EQ(ReadPalette(palette, path), 1) << size;
         for (int i = 0; i < 256; ++i) {
-            const std::uint8_t expected[3] = {std::uint8_t(3u * i < size ? 9 : 255),
-                                              std::uint8_t(3u * i + 1 < size ? 9 : 255),
-                                              std::uint8_t(3u * i + 2 < size ? 9 : 255)};
+            std::uint8_t expected[3];
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::size_t k = 3u * i + c;
+                expected[c] = k < size ? PatternByte(k) : std::uint8_t(255);
+            }
             ASSERT_EQ(palette.entries[i].red, expected[0]) << size << " entry " << i;
             ASSERT_EQ(palette.entries[i].green, expected[1]) << size << " entry " << i;
             ASSERT_EQ(palette.entries[i].blue, expected[2]) << size << " entry " << i;
@@ -68,12 +95,18 @@
     // Marked.
     EXPECT_EQ(ReadPalette(untouched, folder + "missing.pal"), 0);
     EXPECT_EQ(untouched.entries[10].red, 10);
+    // The same holds for the whole block, spare bytes included.
+    const FirePalette before = Marked();
+    EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(FirePalette)), 0);
 }
 
 TEST(PaletteFile, WrittenPalettesReadBackAndFailuresCleanUp) {
     const std::string folder = FreshTestFolder("palettes");
     const FirePalette original = Marked();
     ASSERT_EQ(WritePaletteFile(folder + "a.pal", original, PaletteWriteMode::NewFile), 1);
+    // Reading back cannot show a channel order that the reader and the writer get wrong alike, so
+    // the stored bytes are compared as well.
+    EXPECT_EQ(ReadWholeFile(folder + "a.pal"), FileBytes(original));
     FirePalette back{};
     ASSERT_EQ(ReadPalette(back, folder + "a.pal"), 1);
     for (int i = 0; i < 256; ++i) {
@@ -85,15 +118,46 @@
         EXPECT_EQ(back.entries[i].spare, 0) << "the spare byte is not stored";
     }
     // Existing-file mode overwrites the first 768 bytes and keeps what follows.
-    WriteBytes(folder + "long.pal", 800, 1);
+    WriteBytes(folder + "long.pal", PatternBytes(800));
     ASSERT_EQ(WritePaletteFile(folder + "long.pal", original, PaletteWriteMode::ExistingFile), 1);
-    std::ifstream in(folder + "long.pal", std::ios::binary | std::ios::ate);
+    const std::string kept = ReadWholeFile(folder + "long.pal");
     // The 800-byte file keeps its length: only the first 768 bytes are rewritten.
-    EXPECT_EQ(static_cast<int>(in.tellg()), 800);
+    ASSERT_EQ(kept.size(), 800u);
+    EXPECT_EQ(kept.substr(0, kPaletteFileSize), FileBytes(original));
+    EXPECT_EQ(kept.substr(kPaletteFileSize), PatternBytes(800).substr(kPaletteFileSize));
+    // NewFile mode empties the same file first, so the 32 bytes after the palette are gone.
+    ASSERT_EQ(WritePaletteFile(folder + "long.pal", original, PaletteWriteMode::NewFile), 1);
+    EXPECT_EQ(ReadWholeFile(folder + "long.pal"), FileBytes(original));
     // ExistingFile mode fails on a file that is not there, and NewFile mode fails when the folder
-    // is missing.
+    // is missing. Neither creates what was missing.
     EXPECT_EQ(WritePaletteFile(folder + "missing.pal", original, PaletteWriteMode::ExistingFile), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "missing.pal"));
     EXPECT_EQ(WritePaletteFile(folder + "no-such-folder/x.pal", original, PaletteWriteMode::NewFile), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "no-such-folder"));
+}
+
+TEST(PaletteFile, HoldsRedGreenBlueTriplesInEntryOrder) {
+    const std::string path = FreshTestFolder("palettes") + "triples.pal";
+    FirePalette palette = Marked();
+    palette.entries[1] = PaletteEntry{10, 20, 30, 0xAB};
+    palette.entries[255] = PaletteEntry{40, 50, 60, 0xAB};
+    ASSERT_EQ(WritePaletteFile(path, palette, PaletteWriteMode::NewFile), 1);
+    std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 768u);
+    // Entry 1 starts at byte 3 and entry 255 at byte 765.
+    EXPECT_EQ(bytes.substr(3, 3), "\x0A\x14\x1E");
+    EXPECT_EQ(bytes.substr(765), "\x28\x32\x3C");
+
+    // Three bytes changed by hand change entry 1 and no other.
+    bytes.replace(3, 3, "\x01\x02\x03");
+    WriteBytes(path, bytes);
+    FirePalette back = palette;
+    ASSERT_EQ(ReadPalette(back, path), 1);
+    EXPECT_EQ(back.entries[1].red, 1);
+    EXPECT_EQ(back.entries[1].green, 2);
+    EXPECT_EQ(back.entries[1].blue, 3);
+    palette.entries[1] = PaletteEntry{1, 2, 3, 0xAB};
+    EXPECT_EQ(std::memcmp(&back, &palette, sizeof(FirePalette)), 0);
 }
 
 TEST(DesktopBlend, BuildsEightBrightnessStepsPerFireColour) {
